The `--call` mode of the auth peer can make two calls, IsMFAEnabled and Login, so a test in another process cannot use it to check how a refused call or text outside ASCII crosses the wire. Let the command line choose which methods to call and in what order, with GetAllAPIKeyScopes and RefreshTicket available too. RefreshTicket should also show the error code and text of a refused stale ticket. Text should be printed as UTF-8, and a failed call should leave its ERROR on a line of its own. `--call` with only a URI must still make today's two calls.

The `call` function resolves the object, builds the generated stub and then makes a fixed pair of calls: IsMFAEnabled with a ticket whose `mfa_required` is true, and Login with constant arguments. Both normally succeed, and the texts that Login sends are plain ASCII. A test that drives this peer from outside therefore learns nothing about a user exception coming back, or about wide text that needs more than one byte per character. The test service has an answer for both: RefreshTicket throws a UserException with code 200 when the hash is "stale", and GetAllAPIKeyScopes returns a scope that begins with U+00FC.

The smallest way to open this up is to let method names follow the URI. I considered adding one more mode per scenario, but each would repeat the setup of core, remote object and stub that `call` already has. I also considered always making the additional calls. That would print more lines for `--call` with a URI alone, and any test that compares the whole output would break. With names as optional arguments, `main` passes IsMFAEnabled and Login when none is given, so that command line sends the same two requests in the same order and prints the same two results.

The calls move into a function that takes the stub and one method name, and `call` runs it once per name. Arguments stay fixed inside that function, because the peer is a probe whose output a test compares, not a general client. A name can be repeated, and then the call is simply made again. An unknown name throws a `std::runtime_error`, which the existing handler in `call` turns into an ERROR line and exit code 1. Names before it have already run by then. I accept that, since results are printed as they arrive anyway.

`narrow` has to change before scopes can be printed. It builds a `std::string` from the wide characters directly, so each one is cut to a single `char`. For U+00FC that gives the lone byte FC, which is not valid UTF-8, and a code point above 255 loses its upper bits altogether. The new version encodes UTF-8: a code point below 0x80 stays one byte, and larger ones become two, three or four bytes. U+00FC becomes C3 BC, while "alice" and "hash:pw" come out as they do now.

I write the encoding by hand rather than go through a locale conversion or `std::wstring_convert`. The first would make the output depend on the environment the test starts the peer in, and the second is deprecated since C++17. The loop treats one `wchar_t` as one code point. That holds on the POSIX platforms this program is meant for, as its use of `unistd.h` suggests, where `wchar_t` is probably 32 bits wide.

RefreshTicket makes two requests. The first sends sequence number 7 with an empty hash, and the test service answers with 8, so the peer prints "RESULT 8". The second sends the hash "stale". Under the present catch of `std::exception`, a UserException would appear only as its text, and the code would be lost. Here the refusal is the answer we want to see, so I catch it around this one request and print "RESULT UserException 200 ticket no longer accepted", provided the text crosses unchanged. If a server accepts the stale ticket, the peer prints "RESULT accepted", so a missing refusal is visible too.

I keep that catch local on purpose. If Login raised a UserException today, the peer would print ERROR with the text and end with 1, and that should stay so. Every other exception from RefreshTicket also still reaches the general handler.

There is one small fault in the present IsMFAEnabled statement. It writes "RESULT " and makes the call within the same chain of `<<`, and C++17 evaluates the left side first. If the call throws, the output reads "RESULT ERROR ..." on one line, which contradicts the header's description of a failure. In the new function the value is fetched before its line is begun, so a failure prints "ERROR ..." alone. This is visible only when that call fails.

Extra arguments after the URI used to give the usage text and exit code 2, and now they are method names, so the usage line and the header comment must say so. A test should pin the default two-line output, the line "RESULT alice publish über" for GetAllAPIKeyScopes compared as UTF-8 bytes, both RefreshTicket lines with exit code 0, and an unknown name giving "ERROR unknown method ..." with exit code 1.

@@ -2,8 +2,12 @@
 //
 //   services_auth_peer --serve             serves the test service on tcp://127.0.0.1:<free port> and prints
 //                                          "OBJECT <object URI>"; ends with "BYE" when standard input ends
-//   services_auth_peer --call <object URI> calls IsMFAEnabled and Login through the generated stub over the
-//                                          json encoding and prints "RESULT <value>" per call
+//   services_auth_peer --call <object URI> [<method> ...]
+//                                          calls the named methods in turn, IsMFAEnabled and Login when none is
+//                                          named, through the generated stub over the json encoding and prints
+//                                          "RESULT <value>" per call, in UTF-8. GetAllAPIKeyScopes and
+//                                          RefreshTicket can be named too; RefreshTicket makes a second call
+//                                          with a stale ticket, and the refusal is that call's value
 //
 // A failure prints "ERROR <text>" and ends with 1.
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "TestAuthenticationService.h"
 
@@ -26,7 +31,20 @@
   }
 }
 
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// UTF-8 whatever the locale; a wchar_t holds a whole code point here.
+std::string narrow(const std::wstring& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
 
 int serve() {
   Common::SmartPtr<DORVI::ICore> core(authtest::makeCore(true, true));
@@ -42,7 +60,40 @@
   return 0;
 }
 
-int call(const std::string& uri) {
+// Calls the named method with fixed arguments. Each value is fetched before its line is begun, so that a
+// failed call leaves no "RESULT" in front of the "ERROR".
+void callMethod(velmokyr::authentication::IKYRAuthenticationService& stub, const std::string& method) {
+  velmokyr::authentication::KYRTicket ticket;
+  if (method == "IsMFAEnabled") {
+    ticket.mfa_required = true;
+    const bool enabled = stub.IsMFAEnabled(ticket);
+    std::cout << "RESULT " << (enabled ? "true" : "false") << std::endl;
+  } else if (method == "Login") {
+    const auto login = stub.Login(L"kyr.example", L"env", L"alice", L"pw");
+    std::cout << "RESULT " << login.user.entity << " " << narrow(login.user.username) << " " << narrow(login.ticketHash)
+              << std::endl;
+  } else if (method == "GetAllAPIKeyScopes") {
+    ticket.user.username = L"alice";
+    std::string scopes;
+    for (const auto& scope : stub.GetAllAPIKeyScopes(ticket)) scopes += " " + narrow(scope);
+    std::cout << "RESULT" << scopes << std::endl;
+  } else if (method == "RefreshTicket") {
+    ticket.sequenceNumber = 7;
+    const auto renewed = stub.RefreshTicket(ticket);
+    std::cout << "RESULT " << renewed.sequenceNumber << std::endl;
+    ticket.ticketHash = L"stale";
+    try {
+      stub.RefreshTicket(ticket);
+      std::cout << "RESULT accepted" << std::endl;
+    } catch (const DORVI::UserException& e) {
+      std::cout << "RESULT UserException " << e.getErrorCode() << " " << e.what() << std::endl;
+    }
+  } else {
+    throw std::runtime_error("unknown method " + method);
+  }
+}
+
+int call(const std::string& uri, const std::vector<std::string>& methods) {
   Common::SmartPtr<DORVI::ICore> core(authtest::makeCore(false, true));
   int code = 0;
   try {
@@ -50,12 +101,7 @@
     if (!remote) throw std::runtime_error("no object at " + uri);
     Common::SmartPtr<velmokyr::authentication::IKYRAuthenticationService> stub(
         velmokyr::authentication::KYRAuthenticationServiceStub::create(remote.get()));
-    velmokyr::authentication::KYRTicket ticket;
-    ticket.mfa_required = true;
-    std::cout << "RESULT " << (stub->IsMFAEnabled(ticket) ? "true" : "false") << std::endl;
-    const auto login = stub->Login(L"kyr.example", L"env", L"alice", L"pw");
-    std::cout << "RESULT " << login.user.entity << " " << narrow(login.user.username) << " " << narrow(login.ticketHash)
-              << std::endl;
+    for (const std::string& method : methods) callMethod(*stub, method);
   } catch (const std::exception& e) {
     std::cout << "ERROR " << e.what() << std::endl;
     code = 1;
@@ -71,11 +117,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "--serve" && argc == 2) return serve();
-    if (mode == "--call" && argc == 3) return call(argv[2]);
+    if (mode == "--call" && argc == 3) return call(argv[2], {"IsMFAEnabled", "Login"});
+    if (mode == "--call" && argc > 3) return call(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   } catch (const std::exception& e) {
     std::cout << "ERROR " << e.what() << std::endl;
     return 1;
   }
-  std::cerr << "usage: services_auth_peer --serve | --call <object URI>" << std::endl;
+  std::cerr << "usage: services_auth_peer --serve | --call <object URI> [<method> ...]" << std::endl;
   return 2;
 }
